The modem-line indicators in the status bar show whether a line is active, inactive or unknown only by being lit, dark or disabled, so a screen reader user cannot tell an active line from an inactive one. Give each indicator an accessible description that states this in Russian words, from program start on and kept current as the lines change. The visible indicators should stay as they are.

In `showLines`, each indicator gets two things: `setEnabled(known)` and `setLineLit(led, known && on)`. The disabled state reaches assistive technology through the widget itself, but the lit state does not. `ui/panels.h` describes it as the label's look plus a "lit" property, and a screen reader does not read an arbitrary property. A user who depends on one can therefore probably hear the label's own text, but not whether the line is active. The information is already in `known` and `on`, so what is missing is a description in words.

Qt has a place for this, the widget's accessible description. I prefer it to changing the label's text, because a longer text would alter the status bar for everyone. A tooltip is the other candidate, but the labels may already carry one that explains the signal, and overwriting it would lose that. There are three texts: one for an unknown state, one for an active line and one for an inactive line. They are in Russian, to match the program's interface. It still has to be checked that the panel builder sets no accessible description of its own.

The indicators are refreshed often, since `RefreshMs` is 40. Depending on the Qt version, setting a description may send an accessibility event even when the text is the same, and that could make a screen reader repeat itself. The helper therefore compares the new text with the current description and sets it only when they differ. A line that stays active across many polls is described once. The "unknown" text must also take precedence over `on`, just as `known && on` does for the light.

`showLines` runs only once something has happened to a port, so before that the labels would have no description. The constructor therefore describes all four indicators as unknown, which agrees with the header's remark that they are disabled until an open port reports its lines. It calls only the description helper, not `showLines`, so construction does not touch their enabled or lit state.

Take a port that reports CTS active and DSR inactive. Today both labels become enabled, CTS is lit and DSR is dark, and neither call gives a description. With the change the labels look the same, while CTS is described as "Линия активна" and DSR as "Линия неактивна". When `showLines` is called with `known` false, all four read "Состояние линии неизвестно". A test should pin down these three texts, the description right after construction, and the return to the unknown text after a close. It could also count description changes over several refreshes with steady lines and expect none after the first.

@@ -12,6 +12,28 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The state of a modem line in words. An indicator shows it by its look alone, which a screen
+// reader cannot tell.
+QString lineStateText(bool known, bool on)
+{
+    if (!known)
+        return QStringLiteral("Состояние линии неизвестно");
+    return on ? QStringLiteral("Линия активна") : QStringLiteral("Линия неактивна");
+}
+
+// Polling refreshes the indicators many times a second, so the description is set only when it
+// changes; otherwise a screen reader might be told of the same state again and again.
+void describeLine(QLabel *led, bool known, bool on)
+{
+    const QString text = lineStateText(known, on);
+    if (led->accessibleDescription() != text)
+        led->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LineSignals::LineSignals(PortConnection *connection, const StatusPanels &status, const MainMenu &menu,
                          QObject *parent)
@@ -40,6 +62,9 @@
         if (m_connection->isOpen())
             refreshLines();
     });
+    // Until an open port reports its lines, their state is unknown.
+    for (QLabel *led : {m_status.LedCTS, m_status.LedDSR, m_status.LedDCD, m_status.LedRI})
+        describeLine(led, false, false);
 }
 
 bool LineSignals::breakHeld() const
@@ -83,6 +108,7 @@
                            std::pair{m_status.LedDCD, dcd}, std::pair{m_status.LedRI, ri}}) {
         led->setEnabled(known);
         setLineLit(led, known && on);
+        describeLine(led, known, on);
     }
 }
 
